The XML binding reads a cut-off or malformed document quietly and keeps what it got, so the resulting catalog does not reveal that the text was damaged. `SurveyDocument` and `IsWholeDocument` exist to answer that question, but the tests of reading and round trips here do not say what they should answer for the same texts. Please extend the tests so that the catalog documents already used for prologs, foreign roots, cuts, the large document and round trips are also judged whole or damaged, and add cases where only that answer separates two texts.

The binding is deliberately forgiving when it reads. `ParseElement` ends quietly at the first bad place and leaves in the element whatever came before it. The loop over `cut.after` relies on this: it shortens a good document, requires that no cut throws, and expects the root's name, the shelf and the books begun before the cut to remain. That suits a reader that wants to rescue data, but it also means that the filled `Catalog` carries no sign of the damage.

The program has an answer to this. `SurveyDocument` returns a `DocumentOutline` with the root's local name, its namespace and a `whole` flag, and `IsWholeDocument` gives a plain yes or no. Its declared purpose is to let code that will write a file back tell a damaged file from one that merely lacks values. The places I want to touch have suitable texts at hand, yet they check only what `Parse` and `Write` produce from them. If the survey and the reader drifted apart on one of these texts, these checks would not notice.

The clearest example is a catalog with one empty shelf. `InCatalog(L"<c:Shelf label=\"A\"/>")` gives a complete document. The same text without its final `</c:Catalog>` still gives a catalog named `n` with one shelf labelled `A`. Both catalogs therefore write identical text, and comparing them says the two inputs are equivalent. The new case asserts this equality first, then asserts that `IsWholeDocument` is true for the first text and false for the second. It also checks that the text written from the rescued catalog is whole again.

I considered making the `Parse` helper fail whenever the text is not whole. That would be compact, but it would break the cut-off loop, which exists to read damaged text, and it would blur two contracts that are separate in the program: reading is tolerant, and judging the text is a distinct question. I prefer to ask that question explicitly where a test has a reason to know the answer. No helper has to change, and the existing expectations stay as they are.

In the prolog loop I keep the text in a variable, so that the survey and the parse see the same characters. Here I use the full outline rather than the yes or no, because the root is written as `c:Catalog` with the namespace `urn:x`. For the declaration, the comment and the empty prolog alike, the expected outline is whole, with `rootName` equal to `Catalog` and `rootNamespace` equal to `urn:x`. This pins down that the name comes without its prefix and that a prolog does not disturb the search for the root. I also add a trace of the prolog, since a failure in that loop otherwise does not say which of the three texts was in use.

The `Settings` document is the opposite case. Reading it leaves the catalog at its defaults, which is also what a text broken before its root would leave. The outline separates the two: this document is whole, its root is named `Settings`, and its namespace is empty. With these three checks next to the expectation about defaults, the test says that the document is foreign and not damaged.

In the cut-off loop a single expectation is enough. Every row cuts inside the root element, so the root is never closed and `IsWholeDocument` must be false each time. Take the cut after `<c:Author name="B`: the present checks ask for one book with one author and would accept the text as good input. The new expectation keeps those counts and adds that the text is not whole. The last row cuts after `<c:Book id="2"/>`, where each started book is complete, and is the more telling one, because only the missing end tags give it away.

The large catalog matters for a different reason. Its text is longer than 200000 characters, so a walk through it crosses the reader's buffers many times. A survey that took a buffer's end for the end of the input would call a good document damaged. I therefore expect the full text to be whole and the text without `</c:Catalog>` not to be. I find the cut with `rfind` on the end tag instead of removing a fixed number of characters, so the check does not depend on whether the writer ends with a line break.

The small table covers the shapes that do not need a catalog vocabulary. Three rows are whole: an empty root tag, a root with separate start and end tags, and a root whose comment and CDATA section both contain `</Catalog>` as mere text. Six rows are damaged: a start tag that stops after the name, one that stops inside an attribute value, a root left open, a root left open after a closed child, a half-written end tag, and an end tag that does not match the open `Shelf`. Each row is also parsed under `EXPECT_NO_THROW`, which keeps the quiet reading and the verdict side by side.

I leave some inputs out on purpose. An empty text and one holding only a comment have no root, so they should not be whole, but how the underlying reader reports such inputs still has to be checked before I would fix it in a test. The `line` and `position` members are documented as the place where the walk stopped. Their exact values probably depend on the system's reader, so I use `line` only in a failure message and never compare it.

For the round trips I check both ends. The fixture itself must be whole, because a typing mistake in one of those raw strings could otherwise be swallowed by the tolerant reader and show up only as a confusing difference in the canonical comparison. The text in `written` must be whole too, since writing a document that the program itself would reject as damaged is a serious fault. Both checks stand before the comparison of the second write, so the more basic failure is reported first.

Nothing outside these tests has to change. The functions are declared in `XmlDocument.h`, which the test text helpers already include, and `std::wstring` converts to the `std::wstring_view` they take. The substring passed for the large document is a temporary, but it lives until the call has returned, so the view stays valid. The new cases get a suite name of their own, `XmlSurvey`, because they concern the verdict on a text more than the values read from it.

@@ -216,8 +216,15 @@
     // The same root is read after the declaration, after a comment and with no prolog at all.
     for (const std::wstring& prolog : {std::wstring(Declaration), std::wstring(L"<!-- saved -->\r\n"), std::wstring()})
     {
-        auto catalog = Parse(prolog + L"<c:Catalog xmlns:c=\"urn:x\" name=\"Main\" version=\"3\">"
-                                      L"<c:Shelf label=\"A\"/></c:Catalog>");
+        SCOPED_TRACE(testing::PrintToString(prolog));
+        const std::wstring text = prolog + L"<c:Catalog xmlns:c=\"urn:x\" name=\"Main\" version=\"3\">"
+                                           L"<c:Shelf label=\"A\"/></c:Catalog>";
+        const DocumentOutline outline = SurveyDocument(text);
+        EXPECT_TRUE(outline.whole) << "stopped in line " << outline.line;
+        EXPECT_EQ(outline.rootName, L"Catalog") << "the local name, without its prefix";
+        EXPECT_EQ(outline.rootNamespace, L"urn:x");
+
+        auto catalog = Parse(text);
         EXPECT_EQ(catalog->name, L"Main");
         EXPECT_EQ(catalog->version, 3u);
         ASSERT_EQ(catalog->shelves.size(), 1u);
@@ -233,7 +240,13 @@
     EXPECT_EQ(catalog->shelves[0]->books.size(), 1u);
 
     // A root in no known namespace and of another name is skipped with all it holds.
-    auto foreign = Parse(L"<Settings name=\"x\"><Shelf label=\"A\"/></Settings>");
+    const std::wstring foreignText = L"<Settings name=\"x\"><Shelf label=\"A\"/></Settings>";
+    // The outline tells it from a damaged document: it is whole, with a root of its own name.
+    const DocumentOutline outline = SurveyDocument(foreignText);
+    EXPECT_TRUE(outline.whole);
+    EXPECT_EQ(outline.rootName, L"Settings");
+    EXPECT_EQ(outline.rootNamespace, L"");
+    auto foreign = Parse(foreignText);
     EXPECT_EQ(foreign->name, L"") << "a foreign document leaves the defaults";
     EXPECT_TRUE(foreign->shelves.empty());
 }
@@ -268,6 +281,8 @@
         // Keeps the text up to the end of the first place where the marker occurs. For example, a
         // cut after `<c:Author name="B` keeps Ann but not the half-read Bob.
         const std::wstring text = whole.substr(0, whole.find(cut.after) + wcslen(cut.after));
+        // Every cut leaves the root open, even where each book begun before it is complete.
+        EXPECT_FALSE(IsWholeDocument(text)) << text;
         std::shared_ptr<Catalog> catalog;
         // No cut may throw. The root's name, the shelf and the books begun before the cut must all
         // remain.
@@ -298,6 +313,11 @@
     const std::wstring text = Write(catalog);
     // More than 200000 characters ensures the text spans many of the reader's buffers.
     ASSERT_GT(text.size(), 200000u);
+
+    // The end of a buffer is not taken for the end of the document, and a missing end tag of the
+    // root is noticed however much comes before it.
+    EXPECT_TRUE(IsWholeDocument(text));
+    EXPECT_FALSE(IsWholeDocument(text.substr(0, text.rfind(L"</c:Catalog>"))));
 
     auto read = Parse(text);
     ASSERT_EQ(read->shelves.size(), 1u);
@@ -491,6 +511,50 @@
     EXPECT_EQ(AuthorNames(book), (std::vector<std::wstring>{L"Ann", L"Bob"}));
 }
 
+// Reading ends quietly at a bad place, so the elements alone do not tell a damaged document from a
+// good one; the survey of its text does.
+TEST(XmlSurvey, CutOffDocumentReadsLikeTheWholeOneButIsNotWhole)
+{
+    const std::wstring whole = InCatalog(L"<c:Shelf label=\"A\"/>");
+    const std::wstring cutOff = whole.substr(0, whole.rfind(L"</c:Catalog>"));
+
+    auto fromWhole = Parse(whole);
+    auto fromCutOff = Parse(cutOff);
+    ASSERT_EQ(fromCutOff->shelves.size(), 1u);
+    EXPECT_EQ(Write(*fromCutOff), Write(*fromWhole)) << "only the root's end tag is missing";
+
+    EXPECT_TRUE(IsWholeDocument(whole));
+    EXPECT_FALSE(IsWholeDocument(cutOff));
+    // What was rescued from the damaged text is written as a whole document again.
+    EXPECT_TRUE(IsWholeDocument(Write(*fromCutOff)));
+}
+
+TEST(XmlSurvey, WholeMeansAClosedRootAndNothingMalformed)
+{
+    const struct
+    {
+        const wchar_t* text;
+        bool whole;
+    } rows[] = {
+        {L"<Catalog/>", true},
+        {L"<Catalog name=\"n\"></Catalog>", true},
+        {L"<Catalog><!-- </Catalog> --><![CDATA[</Catalog>]]></Catalog>", true},
+        {L"<Catalog", false},
+        {L"<Catalog name=\"n", false},
+        {L"<Catalog>", false},
+        {L"<Catalog><Shelf/>", false},
+        {L"<Catalog></Catalo", false},
+        {L"<Catalog><Shelf></Catalog>", false},
+    };
+    // Damaged or not, each text is read without an exception.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(row.text)));
+        EXPECT_EQ(IsWholeDocument(row.text), row.whole);
+        EXPECT_NO_THROW(Parse(row.text));
+    }
+}
+
 TEST(Collection, AddNewAppendsADefaultChildThatKnowsItsList)
 {
     Collection<Author> authors;
@@ -538,6 +602,9 @@
     auto first = Parse(fixture);
     const std::wstring written = Write(*first);
     auto second = Parse(written);
+    // A slip in a fixture would otherwise be read quietly up to the bad place.
+    EXPECT_TRUE(IsWholeDocument(fixture)) << fixture;
+    EXPECT_TRUE(IsWholeDocument(written)) << written;
     EXPECT_EQ(Write(*second), written) << "write, parse, write gives the same text";
     EXPECT_EQ(XmlTestText::Canonical(written, GetParam().form), XmlTestText::Canonical(fixture, GetParam().form));
 }
